When reading the mount table fails partway, the answer worked out from the incomplete text is kept for the device, so a trusted NTFS volume can stay untrusted long after the failure has passed. Such an answer should not outlive the call that got it.

ReadWhole returns its text for any pread result of zero or less, apart from EINTR. The end of the table and a read error therefore look the same to LookupVolume. LookupVolume then stores its volume under the device in m.volumes even when no line matched. That is right for a device the table really does not list, but wrong when the matching line was in the part that never arrived. The header says kept answers are dropped when the mount table changes, and that a TRUSTED check accepts an untrusting answer without asking the table, so one brief failure can last a long time.

Take a table of 12000 bytes where the line for device 8:17, a fuseblk mount with user_id=0, starts at byte 10000. The first pread delivers at most 8192 bytes and a later one fails with ENOMEM before that line is reached. At present the text ends there, no line matches, and a default cVolume with trusted false is stored for 8:17. With the change, this call still gets that default answer, but nothing is stored. The next call that finds no entry reads the table again and, if the read succeeds, finds the line and keeps the trusted answer.

ReadWhole has to report whether it reached the end, so it returns a bool and fills a string the caller passes. I considered dropping the partial text altogether, but a device whose line did arrive gets a usable answer from it today, and there is no reason to take that away. I do not keep such a match either, because the last line may be cut off before its options. The cost is one more read per call while the failure persists, which is acceptable for a rare error.

An unlisted device after a complete read must still be kept, or every call would parse the table again. The comment on NoteNoInodeFlags also needs correcting, since an entry now requires the table to be read to its end as well as opened. A test should pin down both sides: an error after the first chunk leaves no entry, while a clean end without a match leaves one.

@@ -68,10 +68,10 @@
 }
 
 // Reads by explicit offset from 0, so each call sees the table from its start wherever earlier
-// reads ended. A read error ends the text with what had arrived until then.
-std::string ReadWhole(int fd)
-{
-    std::string text;
+// reads ended. Returns false after a read error; the text then holds what had arrived until then.
+bool ReadWhole(int fd, std::string& text)
+{
+    text.clear();
     char buf[8192];
     off_t at = 0;
     for (;;) {
@@ -79,7 +79,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return n == 0;
         text.append(buf, static_cast<size_t>(n));
         at += n;
     }
@@ -131,7 +131,9 @@
         return it->second;
 
     cVolume volume;
-    std::istringstream lines(ReadWhole(m.fd));
+    std::string table;
+    const bool whole = ReadWhole(m.fd, table);
+    std::istringstream lines(table);
     std::string line;
     // The table writes device numbers in decimal as major:minor, for example 8:1.
     std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -162,8 +164,10 @@
         break;
     }
     // Kept even when no line matched, so an unlisted device does not cause the table to be parsed
-    // on every call.
-    m.volumes[device] = volume;
+    // on every call. After a failed read the device's line may be missing or cut short, so that
+    // answer serves this call alone and is not kept.
+    if (whole)
+        m.volumes[device] = volume;
     return volume;
 }
 
@@ -186,7 +190,8 @@
 bool KeepsInodeFlags(dev_t device) { return LookupVolume(device, eMountCheck::TRUSTED).keepsFlags; }
 
 // Changes only an answer already kept; a device without one is passed over. KeepsInodeFlags
-// creates the entry when the table can be opened, so asking it first gives the note a place.
+// creates the entry when the table can be opened and read to its end, so asking it first gives
+// the note a place.
 void NoteNoInodeFlags(dev_t device)
 {
     cMountTable& m = Mounts();
